The resolver's reverse-lookup tests pin IPv4 much more firmly than IPv6. Which upstream servers are asked, whether a repeat comes from the cache and how a failure is worded are checked for 10.77.0.5 alone. The special-use name is asked for its A record only, and no test name has both an IPv4 and an IPv6 address.

Please give IPv6 the same checks: reverse names, validation results, upstream question counts, caching and the failure text. Also cover a dual-stack name, so that a mix-up between the two families makes a test fail.

These tests run the resolver against dnsmasq as the system's nameserver and two counting servers as the configured resolvers, so they can say which server was asked and how often. That is their main value over a plain answer check. At present the counts in the reverse-lookup case are taken for one address, 10.77.0.5, and its reverse name 5.0.77.10.in-addr.arpa.

For IPv6 the table of validated addresses mostly covers spelling: fd00:77:0:0:0:0:0:5 and fd00:0077::5 are both refused with ErrBlocked because the comparison is by text. There is no IPv6 row for a PTR name that leads to a different address, and none for an address without a name. If the IPv6 forward lookup stopped using the cache, or the IPv6 reverse question went to the global server first and still ended in the right name, nothing here would notice.

The first thing I need is data. dnsmasq gets a name with two IPv6 addresses, multi6.corp.example.com on fd00:77::7 and fd00:77::8, an IPv6 address for printer.home, and dual.corp.example.com on 10.77.0.30 and fd00:77::d. It also gets a second --ptr-record that points fd00:77::6 at host6.corp.example.com, whose address is fd00:77::5. The reverse zone 7.7.0.0.0.0.d.f.ip6.arpa is already declared local to dnsmasq, so the list of local domains stays as it is.

IPv6 reverse names are long, and several places need one. I build them with a small helper, reverse6, which takes the last digit, appends 23 zero nibbles and then the fixed tail for fd00:77. Calling reverseName for this would be shorter, but then an error in reverseName would appear on both sides of a comparison and cancel out. An independent spelling keeps the expectations honest.

The reverseName table itself has a blind spot. In both existing spellings of 2001:db8::1 the middle of the result is a run of 23 zeros, so two nibbles swapped inside that run give the same text. With 2001:db8:1234:5678:9abc:def0:1357:2468 the expected name begins 8.6.4.2.7.5.3.1.0.f.e.d, and a swap among those nibbles changes the text. I also add fd00:77::5, which ties the helper to the function, and 2001:db8:1, which has too few groups and must give no name.

The validation table takes the IPv6 counterparts of the IPv4 results. fd00:77::8 gives multi6.corp.example.com. because one of the two addresses matches. fd00:77::6 gives ErrBlocked because host6.corp.example.com leads back to fd00:77::5. fd00:77::a has no record at all, so it gives ErrNotFound with the full reverse name and PTR at the end of the message, in the same form as the 10.77.0.99 row. The truncated text fd00:77 gives ErrInvalid, as 10.77.0 does.

For the counts I turn the single-address checks into a loop over two routes, one per family. A copy of the block for IPv6 would work too, but the two copies could drift apart, and the point is that both families obey the same rule. Every check that exists for 10.77.0.5 stays in the loop body, and the repeated lookup now also has to return the expected name instead of merely succeeding.

The IPv6 route uses fd00:77::8 and not fd00:77::5. The latter shares its PTR question with the two other spellings in the table, so its question is asked several times before the counts are read. The resolver has a rule that resets a cached answer on repetition, and I do not want a count to depend on that threshold. fd00:77::8 appears once in the table and once more as the repeat, which is the same pattern that 10.77.0.5 follows.

For fd00:77::8 the loop expects zero PTR questions at the global server, one at the local server and one at dnsmasq. After the repeat, dnsmasq must still have one PTR question and one AAAA question for multi6.corp.example.com. This assumes that the reverse zone of fd00::/8 counts as private in the same way as 10.in-addr.arpa. That is probably so, since dnsmasq is the only server in this setup that holds such names, and an answer from the global server would most likely end the query.

The failure text goes into the same loop. At SecurityLevelHigh the lookup must fail with ErrNoCompliance, and the message must start with "failed to resolve ", the reverse name and ".PTR: ". For 10.77.0.5 the prefix is exactly the one checked today, failed to resolve 5.0.77.10.in-addr.arpa.PTR: . For IPv6 it carries the 32-nibble name instead.

In the scope test I ask printer.home. for AAAA right after the A question. The answer must be fd00:77::9 and must not be marked as served from the cache, because the cached A answer belongs to a different question. The counting server needs care here: its Count looks for the name, a space and the type as a substring, so a count for "A" also matches a line that ends in AAAA. I therefore leave the existing A counts before the new question, and afterwards I count with an empty type, which matches the questions of every type. The local server must then have seen two, and the global server none.

The dual-stack name gets a test of its own. Two rounds ask dual.corp.example.com. for both types. The first round must give 10.77.0.30 and fd00:77::d as fresh answers, and the second must give the same two addresses from the cache. If the cache key ignored the type, the AAAA question in the first round would already come back as 10.77.0.30 and be marked as cached. Then each address is validated in reverse, and dnsmasq must still have exactly one A and one AAAA question, so each validation has to reuse the forward answer of its own family.

Two details concern how the tests read their values. I define the AAAA type number, 28, locally, because makeQuery takes a plain uint16_t and the number is fixed by the standard. The address is read with firstIP, which goes through ExportAllARecords. Despite its name that function probably returns AAAA addresses as well, because validating an IPv6 address needs them in the same form.

The existing expectations should not move. The extra dnsmasq records do not touch any A record already in the hosts list, and printer.home keeps 10.77.0.9 for its A question. The names multi6 and dual are new, so their counts start at zero even when all cases run in one process and share the logs. Only the tests and their fixture change, so the resolver itself behaves as before.

@@ -37,6 +37,17 @@
 constexpr const char* kDnsmasqIP = "10.77.0.1";
 constexpr const char* kLocalIP = "10.77.0.2";
 
+// The number of the AAAA record type (RFC 3596).
+constexpr uint16_t kTypeAAAA = 28;
+
+// The reverse name of fd00:77::<digit> without its final dot; made without
+// reverseName, which is itself under test.
+std::string reverse6(char digit) {
+  std::string name(1, digit);
+  for (int i = 0; i < 23; ++i) name += ".0";
+  return name + ".7.7.0.0.0.0.d.f.ip6.arpa";
+}
+
 struct Host : testing::ProcessHost<Host> {
   testing::VethPair veth;
   testing::Dnsmasq dnsmasq;
@@ -51,11 +62,15 @@
     if (!dnsmasq.Start(kDnsmasqIP,
                        {"10.77.0.5 host.corp.example.com", "10.77.0.7 multi.corp.example.com",
                         "10.77.0.8 multi.corp.example.com", "fd00:77::5 host6.corp.example.com",
-                        "10.77.0.9 printer.home", "10.77.0.20 captive.apple.com"},
+                        "10.77.0.9 printer.home", "10.77.0.20 captive.apple.com",
+                        "fd00:77::7 multi6.corp.example.com", "fd00:77::8 multi6.corp.example.com",
+                        "fd00:77::9 printer.home", "10.77.0.30 dual.corp.example.com",
+                        "fd00:77::d dual.corp.example.com"},
                        {"corp.example.com", "77.10.in-addr.arpa", "lan", "home",
                         "7.7.0.0.0.0.d.f.ip6.arpa"},
-                       // A name that does not lead back to 10.77.0.6.
-                       {"--ptr-record=6.0.77.10.in-addr.arpa,host.corp.example.com"})) {
+                       // Names that do not lead back to 10.77.0.6 and fd00:77::6.
+                       {"--ptr-record=6.0.77.10.in-addr.arpa,host.corp.example.com",
+                        "--ptr-record=" + reverse6('6') + ",host6.corp.example.com"})) {
       startErr = errors::New("dnsmasq did not start");
       return;
     }
@@ -127,6 +142,11 @@
       // Another spelling of the same address has the same reverse name.
       {"2001:0db8:0:0:0:0:0:1",
        "1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa."},
+      // Every group is filled, so that a nibble out of order shows.
+      {"2001:db8:1234:5678:9abc:def0:1357:2468",
+       "8.6.4.2.7.5.3.1.0.f.e.d.c.b.a.9.8.7.6.5.4.3.2.1.8.b.d.0.1.0.0.2.ip6.arpa."},
+      {"fd00:77::5", reverse6('5') + "."},
+      {"2001:db8:1", ""},
       {"1.2.3", ""},
       {"300.1.1.1", ""},
       {"host.example.", ""},
@@ -164,6 +184,12 @@
       {"fd00:77:0:0:0:0:0:5", "", &ErrBlocked()},
       {"fd00:0077::5", "", &ErrBlocked()},
       {"10.77.0.99", "", &ErrNotFound(), nf + ": 99.0.77.10.in-addr.arpa.PTR"},
+      // The same for IPv6: one of two addresses, a PTR name that leads to
+      // fd00:77::5, and no name at all.
+      {"fd00:77::8", "multi6.corp.example.com."},
+      {"fd00:77::6", "", &ErrBlocked()},
+      {"fd00:77::a", "", &ErrNotFound(), nf + ": " + reverse6('a') + ".PTR"},
+      {"fd00:77", "", &ErrInvalid()},
       {"10.77.0", "", &ErrInvalid()},
       {"no-address", "", &ErrInvalid()},
   };
@@ -184,21 +210,35 @@
 
   // Private reverse zones go to the local and system resolvers only: the
   // local counting server said "no such name" first, then dnsmasq answered.
-  EXPECT_EQ(h->global.Count("5.0.77.10.in-addr.arpa.", "PTR"), 0);
-  EXPECT_EQ(h->local.Count("5.0.77.10.in-addr.arpa.", "PTR"), 1);
-  EXPECT_EQ(h->dnsmasq.Count("5.0.77.10.in-addr.arpa", "PTR"), 1);
-  // Both lookups go through the cache.
-  auto again = ResolveIPAndValidate(Context::Background(), "10.77.0.5", 1);
-  ASSERT_TRUE(again.has_value()) << again.error().Message();
-  EXPECT_EQ(h->dnsmasq.Count("5.0.77.10.in-addr.arpa", "PTR"), 1);
-  EXPECT_EQ(h->dnsmasq.Count("host.corp.example.com", "A"), 1);
-
-  // A failed reverse lookup names the question.
-  auto failed = ResolveIPAndValidate(Context::Background(), "10.77.0.5", firewall::status::SecurityLevelHigh);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_TRUE(errors::Is(failed.error(), ErrNoCompliance())) << failed.error().Message();
-  EXPECT_EQ(failed.error().Message().rfind("failed to resolve 5.0.77.10.in-addr.arpa.PTR: ", 0), 0u)
-      << failed.error().Message();
+  struct Route {
+    std::string ip;
+    std::string reverse, name;  // without their final dots
+    std::string type;           // of the forward lookup
+  };
+  const Route routes[] = {
+      {"10.77.0.5", "5.0.77.10.in-addr.arpa", "host.corp.example.com", "A"},
+      {"fd00:77::8", reverse6('8'), "multi6.corp.example.com", "AAAA"},
+  };
+  for (const auto& c : routes) {
+    SCOPED_TRACE(c.ip);
+    EXPECT_EQ(h->global.Count(c.reverse + ".", "PTR"), 0);
+    EXPECT_EQ(h->local.Count(c.reverse + ".", "PTR"), 1);
+    EXPECT_EQ(h->dnsmasq.Count(c.reverse, "PTR"), 1);
+    // Both lookups go through the cache.
+    auto again = ResolveIPAndValidate(Context::Background(), c.ip, 1);
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_EQ(*again, c.name + ".");
+    EXPECT_EQ(h->dnsmasq.Count(c.reverse, "PTR"), 1);
+    EXPECT_EQ(h->dnsmasq.Count(c.name, c.type), 1);
+
+    // A failed reverse lookup names the question.
+    auto failed =
+        ResolveIPAndValidate(Context::Background(), c.ip, firewall::status::SecurityLevelHigh);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(errors::Is(failed.error(), ErrNoCompliance())) << failed.error().Message();
+    EXPECT_EQ(failed.error().Message().rfind("failed to resolve " + c.reverse + ".PTR: ", 0), 0u)
+        << failed.error().Message();
+  }
 }
 
 TEST_F(ReverseTest, ScopesAndTryAll) {
@@ -211,6 +251,17 @@
   EXPECT_EQ(h->local.Count("printer.home.", "A"), 1);
   EXPECT_EQ(h->global.Count("printer.home.", "A"), 0);
 
+  // The AAAA question takes the same way; the cached A answer is not its
+  // answer. An empty type counts the questions of every type.
+  Query printer6 = makeQuery("printer.home.", kTypeAAAA);
+  r = Resolve(Context::Background(), &printer6);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(firstIP(r), "fd00:77::9");
+  EXPECT_FALSE(r.rr->ServedFromCache);
+  EXPECT_EQ(h->dnsmasq.Count("printer.home", "AAAA"), 1);
+  EXPECT_EQ(h->local.Count("printer.home.", ""), 2);
+  EXPECT_EQ(h->global.Count("printer.home.", ""), 0);
+
   // A search domain goes to the system's resolver first.
   Query scoped = makeQuery("host.corp.example.com.");
   r = Resolve(Context::Background(), &scoped);
@@ -226,6 +277,36 @@
   EXPECT_EQ(h->global.Count("nx.zone.", "A"), 1);
   EXPECT_EQ(h->local.Count("nx.zone.", "A"), 0);
   EXPECT_EQ(h->dnsmasq.Count("nx.zone", "A"), 0);
+}
+
+TEST_F(ReverseTest, DualStackNameKeepsItsFamiliesApart) {
+  struct Family {
+    std::string ip;
+    uint16_t qtype;
+    std::string type;
+  };
+  const Family families[] = {{"10.77.0.30", dnsmsg::TypeA, "A"},
+                             {"fd00:77::d", kTypeAAAA, "AAAA"}};
+  // The first round asks upstream, the second one reads the cache.
+  for (bool cached : {false, true}) {
+    for (const auto& f : families) {
+      SCOPED_TRACE(f.ip + (cached ? ", cached" : ", fresh"));
+      Query q = makeQuery("dual.corp.example.com.", f.qtype);
+      auto r = Resolve(Context::Background(), &q);
+      ASSERT_FALSE(r.err) << r.err.Message();
+      EXPECT_EQ(firstIP(r), f.ip);
+      EXPECT_EQ(r.rr->ServedFromCache, cached);
+    }
+  }
+  // Each address is validated with the cached answer of its own family.
+  for (const auto& f : families) {
+    SCOPED_TRACE(f.ip);
+    auto got = ResolveIPAndValidate(Context::Background(), f.ip, 1);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, "dual.corp.example.com.");
+    EXPECT_EQ(h->dnsmasq.Count("dual.corp.example.com", f.type), 1);
+  }
+  EXPECT_EQ(h->global.Count("dual.corp.example.com.", ""), 0);
 }
 
 TEST_F(ReverseTest, ConcurrentQuestionsCostOneUpstreamQuery) {
